Two waits on descriptors give a wrong answer when nothing is actually wrong. `WaitForDatagram` returns true as soon as a handled signal arrives, although no datagram is ready and the time has not run out, so the caller goes on to a receive that may block. `WriteToStandardOutput` returns false when standard output is non-blocking and momentarily full, although `terminal.h` promises to write however long that waits. A signal should leave the datagram wait running for the time it has left, and a full standard output should be waited for. Real failures must still be reported as they are now.

`WaitForDatagram` makes a single `poll` call and returns whether the result differs from 0. That maps a timeout to false and everything else to true, including -1. For a lasting error this is the documented contract in `terminal.h`: the receive that follows will tell. `EINTR` is also reported as -1, however, and it says nothing about the socket. A handled signal therefore makes the function claim that a datagram is ready, or that the receive will fail, when neither is true.

The consequence depends on the caller. The simulated driver calls `WaitForDatagram(socket, due)` only when `due` is positive, so it has something to do once that time is up. If the socket is blocking, as it probably is, a receive made after a false "ready" can sit there well past `due`. Signals with handlers are ordinary in this program, because the job-stop signals are meant to be handled before the process stops itself. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so the way the handler is installed does not help.

`WriteToStandardOutput` makes a similar mistake with a different error code. It retries `EINTR`, but any other negative result falls through to `written <= 0` and returns false. If standard output is in non-blocking mode, a full pipe gives `EAGAIN`, which only means "not yet". The mode belongs to the open file description, so another process sharing it can set it without this program asking. The detached output code tests a `broken` flag before it calls this function, so one false result probably silences everything written afterwards.

Both cases need the same thing: a `poll` that is not ended by a signal. I put that in one helper in the anonymous namespace, `PollThroughSignals`, which returns the result of `poll` and handles `EINTR` itself. Simply repeating `poll` with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic signal could keep it from ever ending. The helper therefore fixes a deadline on `steady_clock` at the start and passes only the remaining time to the next `poll`. A wall clock would be wrong here, since adjusting it would stretch or shorten the wait.

Take `WaitForDatagram(socket, 100)` with a signal handled after 30 milliseconds and no datagram. Today `poll` returns -1, and -1 != 0 gives true at 30 milliseconds. With the helper, the next `poll` gets about 70 milliseconds, and the function returns false once the 100 are over. If a datagram arrives in that second stretch, it returns true at that moment. For the writer, suppose 10000 bytes are to go out and the first `write` takes 4096. If the next one fails with `EAGAIN`, the present code returns false with 5904 bytes unwritten. The new code waits for `POLLOUT` and then continues with those 5904.

The limits of the timeout need care. Negative milliseconds mean no limit, so the helper must pass them on unchanged after a signal and not compute a remainder from them. Zero likewise stays zero. For positive values I round the remainder up to whole milliseconds, so the wait does not end a fraction early, and I clamp it at 0 once the deadline has passed. That last `poll` with 0 still notices a datagram that arrived in the meantime. It also covers a process that was stopped and continued after its time had run out.

Real failures have to keep their meaning. An error from `poll` other than `EINTR` still comes back as -1, which `WaitForDatagram` turns into true as before. In the writer, the same -1 returns false, because carrying on would risk a busy loop. If the reader closes the pipe during the wait, `poll` reports the descriptor as ready with an error condition, and the next `write` fails with `EPIPE`. That reaches the existing `written <= 0` check, given that `SIGPIPE` is ignored.

A test for the datagram wait should use an idle socket and a handled signal in mid-wait, and expect false no earlier than the requested time. A second one should send a datagram after the signal and expect true. For the writer, a non-blocking pipe as standard output, with a reader that starts late, should receive every byte and the call should return true. Closing the read end while the writer waits should still give false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/terminal_keeper.h"
 #include "platform/terminal.h"
@@ -26,6 +27,27 @@
 
 void WithoutEcho(termios& settings) {
   settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+}
+
+// Waits until `descriptor` is ready for `events` and returns what poll does: 0 when the time ran
+// out, -1 when poll failed. A handled signal does not end the wait, which goes on for the time
+// that is left. Negative milliseconds wait without limit.
+int PollThroughSignals(int descriptor, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waiting{descriptor, events, 0};
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = poll(&waiting, 1, remaining);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait never ends a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -82,12 +104,20 @@
   }
 }
 
-// Loops over partial writes and retries EINTR; an error or a zero write returns false, leaving the
-// rest unwritten.
+// Loops over partial writes, retries EINTR and waits while a non-blocking output is full; any other
+// error or a zero write returns false, leaving the rest unwritten.
 bool WriteToStandardOutput(const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      // Another process sharing this output may have made it non-blocking. If the reader goes away
+      // meanwhile, the wait ends and the next write fails.
+      if (PollThroughSignals(STDOUT_FILENO, POLLOUT, -1) < 0) {
+        return false;
+      }
       continue;
     }
     if (written <= 0) {
@@ -132,10 +162,9 @@
 }
 
 bool WaitForDatagram(SocketHandle socket, int milliseconds) {
-  pollfd ready{static_cast<int>(socket), POLLIN, 0};
-  // An error (-1) also returns true, while a timeout returns false; negative milliseconds wait
-  // without limit.
-  return poll(&ready, 1, milliseconds) != 0;
+  // An error (-1) also returns true, while a timeout returns false; a signal is neither, and the
+  // wait goes on. Negative milliseconds wait without limit.
+  return PollThroughSignals(static_cast<int>(socket), POLLIN, milliseconds) != 0;
 }
 
 }  // namespace joywire
